The conversion tests check too little of what the conversions promise. Numbers go to text and back only up to 4095, although the functions take 64-bit values. The grid reader meets the flat one on a single 3 x 4 grid, and no grid has rows wider than the columns asked for, although wider rows are allowed. `VALOR_NULO` is not checked at all.

Please cover all 64 bit positions in both directions, a live cell at each place of every grid shape up to 5 x 5, rows with spare characters, and the text of `VALOR_NULO`. Existing checks must stay.

These tests compare the conversions with results worked out by hand and then with each other, as the comment at the top says. Both ideas are sound, but the inputs are narrow. The round trip from number to text and back loops while `valor < 4096`, so it reaches only the lowest 12 bits. The comparison of the two readers rests on one grid, `{"1?01", "0110", "1000"}`, read as 3 rows of 4 columns.

The round trip matters because the conversions take and return `std::uint64_t`, and the reader accepts a length of up to 64. A classic mistake in this kind of code is a shift done in a 32-bit type. A reader with that mistake returns the right number for every value below 4096, so the present loop cannot notice it. The all-ones value in the first table does exercise the top bits, but only when writing text, and a string of identical digits cannot show that two of them are swapped.

Looping over more consecutive values is not the answer, since no loop gets near 2^64. Walking a single bit through positions 0 to 63 is cheap and tests each position by itself. For each `bit` I take `potencia`, which is 1 shifted left by `bit`, ask for its text padded to 64 characters, and compare that with `63 - bit` zeros, a one and `bit` zeros. Then I read the text back and expect `potencia`. Checking the text as well as the value matters, because a writer and a reader that both reversed the digits would cancel each other out in a pure round trip.

The same loop can cover the unpadded writer through `potencia - 1`, which is a run of `bit` ones. For `bit` equal to 5, the padded text is 58 zeros, a one and five zeros, and reading it gives 32. The value below it is 31, whose text is "11111", and reading those 5 characters gives 31 again. The one irregular case is `bit` equal to 0: `potencia - 1` is then 0, whose text is "0" and not an empty string, so the expectation names that case explicitly. At `bit` equal to 63 the run has 63 ones, and the full 64 remain covered by the table.

That table needs some reshaping first. Its `esperado` is a `const char*`, and a null pointer stands for the largest value, whose 64 ones are built in a separate branch of the loop. Adding `VALOR_NULO` in that style would need a second marker or 61 ones typed by hand, which nobody can count at a glance. With `esperado` as a `std::string`, both long rows can state their expectation in place, as `std::string(61, '1')` and `std::string(64, '1')`, and the branch goes away. The largest value is still compared with the same 64 ones, and a failure there now prints `caso.valor` too, as the other rows already do.

`VALOR_NULO` deserves its row because the header gives it as 2^61 - 1 and says that it is deliberately not all ones. Its text is therefore exactly 61 ones. If someone changed the constant to the largest 64-bit value, the text would have 64 ones and the row would fail. That pins the documented value through the conversion and needs no test of its own.

For the grids, the useful property is the position of each cell: in a grid of `celdas` cells, the cell numbered `celda` from the top left is worth 1 shifted left by `celdas - 1 - celda`. I go through every shape from 1 x 1 to 5 x 5 and put one live cell at each place. Five by five is a natural limit, since the header says that node numbers are at most 2^25. Both readers are compared with the computed value and not merely with each other, so an error that they share cannot hide.

The header also says that each row holds at least as many characters as there are columns, so a longer row is legitimate. In the 3 x 4 comparison every row is exactly 4 characters long, so a reader that ran on to the end of the row would still pass it. Two rows worked out by hand make the rule concrete. With "0101" and "1011" read as 2 rows of 3 columns, the cells are 010101, which is 21, whereas taking whole rows would give 01011011, which is 91. With 2 columns the cells are 0110, which is 6.

I want the same protection in the sweep, so the helper that cuts a flat text into rows ends each row with a spare '1'. For a 2 x 3 grid with the live cell numbered 3, the flat text is "000100", the rows become "0001" and "1001", and the answer must still be 4. The helper has one trap: the array of pointers must be filled only after all the rows are stored, because growing the vector can move short strings together with their characters. Two separate loops avoid that.

Every text returned by the writers in the new checks goes through `tomar`, which copies and frees it, so nothing leaks even when a comparison fails. The only new include is `<vector>`. The comment at the top should state the wider range, since it describes what the tests cover. The 3 x 4 comparison and its '?' stay as they are, because the sweep uses only '0' and '1' and would not replace them.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions against results worked out by hand, then against each other: number to
- * text and back, and the grid reader against the flat one. The texts returned are heap memory, so
+ * text and back at each of the 64 bit positions, and the grid reader against the flat one for
+ * every shape up to 5 x 5. The texts returned are heap memory, so
  * each is either passed through a helper that copies and frees it or freed in the test itself.
  */
 #include "libAtractores/memoria.h"
@@ -14,9 +15,24 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace atractores {
 namespace {
+
+// Reads `celdas`, the rows laid end to end, through the grid reader. Each row gets one spare '1'
+// at its end, which the reader must leave alone.
+std::uint64_t leerComoRejilla(const std::string& celdas, std::uint32_t numeroDeFilas,
+                              std::uint32_t numeroDeColumnas) {
+  std::vector<std::string> filas;
+  for (std::uint32_t fila = 0; fila < numeroDeFilas; ++fila) {
+    filas.push_back(celdas.substr(std::size_t{fila} * numeroDeColumnas, numeroDeColumnas) + "1");
+  }
+  // Only once every row is stored: a growing vector may move the characters of short strings.
+  std::vector<const char*> punteros;
+  for (const std::string& fila : filas) punteros.push_back(fila.c_str());
+  return deArregloBooleanoBidimensionalAEntero(punteros.data(), numeroDeFilas, numeroDeColumnas);
+}
 
 // Takes ownership of `texto`: the copy is made before the release, so callers can compare the
 // result without leaking it.
@@ -29,17 +45,12 @@
 TEST(Conversiones, CadenaBinariaDeCadaValor) {
   const struct {
     std::uint64_t valor;
-    // Null marks the largest 64-bit value, whose 64 ones are built in the loop.
-    const char* esperado;
+    std::string esperado;
   } casos[] = {{0, "0"}, {1, "1"}, {2, "10"}, {3, "11"}, {4, "100"}, {255, "11111111"},
-               {256, "100000000"}, {std::numeric_limits<std::uint64_t>::max(), nullptr}};
+               {256, "100000000"}, {VALOR_NULO, std::string(61, '1')},
+               {std::numeric_limits<std::uint64_t>::max(), std::string(64, '1')}};
   for (const auto& caso : casos) {
-    const std::string texto = tomar(deEnteroACadenaBinaria(caso.valor));
-    if (caso.esperado == nullptr) {
-      EXPECT_EQ(texto, std::string(64, '1'));
-    } else {
-      EXPECT_EQ(texto, caso.esperado) << caso.valor;
-    }
+    EXPECT_EQ(tomar(deEnteroACadenaBinaria(caso.valor)), caso.esperado) << caso.valor;
   }
 }
 
@@ -54,6 +65,19 @@
   for (const auto& caso : casos) {
     EXPECT_EQ(tomar(deEnteroACadenaBinariaConRelleno(caso.valor, caso.longitud)), caso.esperado)
         << caso.valor << " " << caso.longitud;
+  }
+}
+
+TEST(Conversiones, IdaYVueltaEnCadaPosicionDeBit) {
+  for (std::uint32_t bit = 0; bit < 64; ++bit) {
+    const std::uint64_t potencia = std::uint64_t{1} << bit;
+    const std::string conRelleno = tomar(deEnteroACadenaBinariaConRelleno(potencia, 64));
+    EXPECT_EQ(conRelleno, std::string(63 - bit, '0') + "1" + std::string(bit, '0')) << bit;
+    EXPECT_EQ(deArregloBooleanoAEntero(conRelleno.c_str(), 64), potencia) << bit;
+    // The value just below is a run of `bit` ones, except that 0 still has one digit.
+    const std::string unos = tomar(deEnteroACadenaBinaria(potencia - 1));
+    EXPECT_EQ(unos, bit == 0 ? std::string("0") : std::string(bit, '1')) << bit;
+    EXPECT_EQ(deArregloBooleanoAEntero(unos.c_str(), static_cast<std::uint32_t>(unos.size())), potencia - 1) << bit;
   }
 }
 
@@ -92,5 +116,27 @@
   EXPECT_EQ(deArregloBooleanoBidimensionalAEntero(filas, 3, 4), deArregloBooleanoAEntero("1?0101101000", 12));
 }
 
+TEST(Conversiones, RejillaConFilasMasAnchasQueLasColumnas) {
+  const char* anchas[] = {"0101", "1011"};
+  // 010101 is 21 and 0110 is 6; the whole rows would give 91.
+  EXPECT_EQ(deArregloBooleanoBidimensionalAEntero(anchas, 2, 3), 21U);
+  EXPECT_EQ(deArregloBooleanoBidimensionalAEntero(anchas, 2, 2), 6U);
+}
+
+TEST(Conversiones, RejillaDeCadaFormaConUnaCeldaViva) {
+  for (std::uint32_t filas = 1; filas <= 5; ++filas) {
+    for (std::uint32_t columnas = 1; columnas <= 5; ++columnas) {
+      const std::uint32_t celdas = filas * columnas;
+      for (std::uint32_t celda = 0; celda < celdas; ++celda) {
+        std::string texto(celdas, '0');
+        texto[celda] = '1';
+        const std::uint64_t esperado = std::uint64_t{1} << (celdas - 1 - celda);
+        EXPECT_EQ(deArregloBooleanoAEntero(texto.c_str(), celdas), esperado) << texto;
+        EXPECT_EQ(leerComoRejilla(texto, filas, columnas), esperado) << filas << " " << columnas << " " << texto;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace atractores
